Saving a report asks the folder what currently holds a name in three places: the rename fallback, the choice of how to write, and the retry after a taken name. Each one spells out the same system call, with the same flag that keeps a link from being followed. The question should be written once, so that these places cannot drift apart. What a save does and reports must stay the same.

Three places call `fstatat` for the same purpose. `RenameNoReplace` does it when the file system rejects the no-replace flag, `WriteReportBytes` does it to choose between a link, a folder, a stream and a regular file, and `SaveRegularFile` does it after a rename fails with `EEXIST`. Each declares its own `struct stat`, passes `AT_SYMLINK_NOFOLLOW` and compares the result with 0. The flag is the important part: if one copy lost it, a symbolic link would be judged by its target, and that place would disagree with the other two about what the name holds. Two of the callers need only `st_mode` from the structure, and the third needs only to know whether the call succeeded and, if it failed, whether `errno` is `ENOENT`.

I put the call into a small helper, `EntryMode`, which returns `std::optional<mode_t>` and leaves `errno` set when it returns nothing. `WriteReportBytes` already tests an `errno` value in its `else if` branch, so this contract fits it directly. A boolean with a `struct stat` out-parameter would remove less, because each caller would still declare the structure. An enum of entry kinds would need a mapping from the mode bits, while the `S_IS...` macros already read well at the call sites. The helper takes the name as a `QByteArray`, because `RenameNoReplace` already holds `nativeTo` and the other two can pass `folder.nativeName()`; a `QString` parameter would make the fallback encode the name a second time.

The delicate point is `errno`. `WriteReportBytes` must still tell a free name, which gives `ENOENT`, from a real failure, which goes to `folder.Fail(errno)`. The helper does nothing after a failed `fstatat` except return `std::nullopt`, so the value reaches the caller as before. In `SaveRegularFile` a failed lookup is not an error today: the condition is simply false and the code goes on to `MoveAside`. Testing `mode && !S_ISREG(*mode)` keeps that.

Take a name that holds a symbolic link. Today `fstatat` returns 0, `S_ISLNK(entry.st_mode)` is true, and `WriteReportBytes` returns `WriteThroughLink(folder, bytes)`. With the helper, `mode` holds the link's own mode and `S_ISLNK(*mode)` selects the same return. Now take a folder that appears under the name just before the rename in `SaveRegularFile`. Today `error` changes from `EEXIST` to `EISDIR` and the loop stops; afterwards `S_ISDIR(*mode)` gives the same `EISDIR` and the same `break`.

No caller has to change, since the helper lives beside `RenameNoReplace` and no signature moves. Tests should pin down the outcomes rather than the helper: a link stays a link and its target receives the report, a folder under the name is refused, and a free name is not treated as a failure. The existing save and target tests probably cover much of this, which I still have to check. The rename fallback is harder to reach, because it needs a file system without the no-replace flag, so I keep its replacement to the bare condition.

@@ -47,6 +47,17 @@
     return bytes;
 }
 
+// The mode of what holds the name in the folder, a link's own and not its
+// target's; nothing, with errno set, when the name is free (ENOENT) or the
+// mode cannot be had.
+std::optional<mode_t> EntryMode(int folder, const QByteArray& nativeName)
+{
+    struct stat entry {};
+    if (::fstatat(folder, nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry.st_mode;
+}
+
 // Renames within one folder without replacing anything: false with EEXIST
 // when the new name is taken. A file system without the no-replace flag gets
 // a check and a rename, a moment apart.
@@ -60,8 +71,7 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    struct stat taken {};
-    if (::fstatat(folder, nativeTo.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (EntryMode(folder, nativeTo)) {
         errno = EEXIST;
         return false;
     }
@@ -192,13 +202,12 @@
 
     // Only a regular file is an earlier report; anything else keeps what it
     // is and where it is.
-    struct stat entry {};
-    if (::fstatat(folder.fd(), folder.nativeName().constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(entry.st_mode))
+    if (const std::optional<mode_t> mode = EntryMode(folder.fd(), folder.nativeName())) {
+        if (S_ISLNK(*mode))
             return WriteThroughLink(folder, bytes);
-        if (S_ISDIR(entry.st_mode))
+        if (S_ISDIR(*mode))
             folder.FailFolder();
-        if (!S_ISREG(entry.st_mode))
+        if (!S_ISREG(*mode))
             return WriteIntoStreamFile(folder, bytes);
     } else if (errno != ENOENT) {
         folder.Fail(errno);
@@ -231,10 +240,9 @@
         error = errno;
         if (error != EEXIST || earlier)
             break;
-        struct stat entry {};
-        if (::fstatat(folder.fd(), folder.nativeName().constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISREG(entry.st_mode)) {
-            error = S_ISDIR(entry.st_mode) ? EISDIR : EEXIST;
+        const std::optional<mode_t> mode = EntryMode(folder.fd(), folder.nativeName());
+        if (mode && !S_ISREG(*mode)) {
+            error = S_ISDIR(*mode) ? EISDIR : EEXIST;
             break;
         }
         earlier = MoveAside(folder.fd(), name);
